In AdoptedContextIsNeverDeleted, the GL context that the test creates is deleted by hand in the last statement, so a failed ASSERT before that point leaves it alive for the rest of the test process. The context should be released however the test ends, with the same checks.

The test holds its context in a raw pointer, external, and calls Platform::DeletePlatformGLContext as its very last statement. Between the null check on external and that call there are two fatal checks in the test body, ASSERT_TRUE(canvas) and ASSERT_TRUE(Platform::MakeContextCurrent(external)). A failed ASSERT returns from the test body at once, so the delete is skipped. The context then stays alive, possibly still current on the thread, while later tests run, and that could blur the cause of any further failure.

I make external a std::unique_ptr whose deleter is Platform::DeletePlatformGLContext. The test already holds its canvas in a std::unique_ptr, so this follows a habit that is in place. Repeating the delete before each early return would be easy to forget when somebody adds another check. A named deleter type would also work, but with a single user it is more than this test needs, so I name the function directly in the declaration.

The order of destruction matters, because the target must go before the context it adopted. It does: target lives in the inner block and external is declared outside it, so even a return from inside that block destroys target first. The calls that take a handle now receive external.get(), which lends the pointer without giving up ownership. The null check becomes ASSERT_TRUE(external), the form used for canvas; comparing the smart pointer with ASSERT_NE might make gtest try to print an object whose type is only forward-declared.

If ReadPixels returns null, the present code leaves at ASSERT_TRUE(canvas) and external is never deleted; with the owning pointer, target is destroyed and then the context is deleted. If creation itself returns null, the ASSERT still fails and the deleter is not called. In a passing run the context is deleted exactly once, after the glGetString check, as it is today. The existing checks already pin down that the target leaves the context alone, so no new case is needed.

@@ -167,27 +167,28 @@
 
 TEST(RenderOffscreen, AdoptedContextIsNeverDeleted)
 {
-    Platform::PlatformGLContext* external =
-        Platform::CreatePlatformGLContext(Platform::ChooseDefaultPixelFormat(), nullptr);
-    ASSERT_NE(nullptr, external);
+    // The test owns the context, so a failed ASSERT that returns early still deletes it.
+    std::unique_ptr<Platform::PlatformGLContext, decltype(&Platform::DeletePlatformGLContext)> external(
+        Platform::CreatePlatformGLContext(Platform::ChooseDefaultPixelFormat(), nullptr),
+        &Platform::DeletePlatformGLContext);
+    ASSERT_TRUE(external);
     {
         // The inner scope destroys the target while the caller's context lives on. The requested
         // sample count is 0, yet 4 is reported.
-        CRenderOffscreen target(0, 8, 8, false, external);
+        CRenderOffscreen target(0, 8, 8, false, external.get());
         EXPECT_EQ(4, target.NumSamples());
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(external), target.NativeHandle());
-        EXPECT_EQ(RENDER_OK, target.SetContext(external));  // the same handle again changes nothing
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(external.get()), target.NativeHandle());
+        EXPECT_EQ(RENDER_OK, target.SetContext(external.get()));  // the same handle again changes nothing
         ClearBlueWithRedBottom(target);
         EXPECT_EQ(RENDER_OK, target.Present(true));
         std::unique_ptr<CCanvasU8> canvas(target.ReadPixels(0, 0, 8, 8));
         ASSERT_TRUE(canvas);
         EXPECT_EQ(kBlue, PixelAt(*canvas, 0, 0));
     }
-    // Works only if the target's destructor left the context alone; the caller deletes it at the
-    // end.
-    ASSERT_TRUE(Platform::MakeContextCurrent(external));
+    // Works only if the target's destructor left the context alone; external deletes it when the
+    // test returns.
+    ASSERT_TRUE(Platform::MakeContextCurrent(external.get()));
     EXPECT_NE(nullptr, glGetString(GL_VERSION));
-    Platform::DeletePlatformGLContext(external);
 }
 
 TEST(RenderOffscreen, DeactivateReleasesTheContext)
